The orvex_normalize_raw fuzz target notices when instruction sets disagree on a status, but not when they all return the same wrong one. A valid call that is rejected everywhere, or a bad argument reported with the wrong error code, passes unnoticed. For images of ordinary size, the run should fail when the status differs from the one orvex.h documents for those arguments, including which failing check takes precedence. Other inputs keep today's checks.

The target calls on_every_isa and discards the status it returns. That helper makes sure that the instruction sets agree, that the status is one of the four codes, that a failed call writes nothing and that a hostile descriptor is not accepted. None of this says which status is right. If argument validation is shared by all the instruction sets, which is probably the case, a mistake there gives the same answer on each of them and the comparison has nothing to find.

The header gives me a firm reference. It says that arguments are checked in the listed order and that the first failing check decides the status. For orvex_normalize_raw the order is null pointers, reserved, height and width, sample types, channel counts, and then the counts that must be at least 1. I can express that as a small function over the two descriptors and the scalars the target already decodes, and compare its answer with the status from on_every_isa. Merely requiring success for valid input would be shorter, but it would miss a wrong error code and a wrong order of checks.

Take an 8 by 8 uint16 source and a float32 destination of the same size, with non-null data, reserved at 0, a 2 by 2 pattern, one channel and one white level. If each instruction set returned ORVEX_ERR_INVALID_ARGUMENT and wrote nothing, the present target would finish normally. With the new check the expected status is ORVEX_OK, so the run aborts. Now give the destination a uint8 type and a non-zero reserved. Today ORVEX_ERR_UNSUPPORTED passes as long as all sets agree on it, whereas the documented order puts reserved first and therefore requires ORVEX_ERR_INVALID_ARGUMENT.

Some descriptors have to stay out of the comparison. The header leaves the exact place of the buffer size check to another document, so I cannot predict which error a hostile descriptor gets when it has a second fault. An image with no rows but an enormous width might also fail to get its scratch row, which the header reports as an invalid argument. I therefore compare only when both images have sides of at most 40 and at most 5 channels. Those are the default side limit of decode_shape and the top of the channel range drawn here, so the usual shapes are covered. Images with a zero side within those limits are covered too, because the header makes no exception for them.

The expected status has to be computed from the descriptors as they are at the call. When in_place is true, the destination takes the source's data pointer, which can turn a null pointer into a valid one or the reverse. The size test can be done as soon as both images exist, since sharing the buffer changes only data. The white pointer always comes from its block and is never null, so only null_black has to be passed for the level arrays. A negative channel count is cast to uint64_t before it is compared with the descriptor, so it cannot match a small image, and both checks it could fail give the same status.

The optional arrays need no part in the prediction, because the header ignores them when the pointer is null or the count is 0 or less, and lists no failure for them. The decoding order stays as it is, since the new code consumes no fuzzer bytes, so existing corpus inputs keep their meaning. The cases to replay are a plain valid call, a white_count of 0, and a pair of faults whose checks give different codes.

@@ -1,6 +1,31 @@
 // orvex_normalize_raw on the fast cases and the general rule, with optional
-// arrays present, absent or half given.
+// arrays present, absent or half given. For images of ordinary size the status
+// must also be the one orvex.h documents.
 #include "fuzz_call.h"
+
+namespace {
+
+// The status orvex.h documents for these arguments: that of the first failing check, in its order.
+// The white pointer is never null here, and the optional arrays never cause a failure.
+orvex_status documented_status(const orvex_image& src, const orvex_image& dst, bool null_black, int32_t rows,
+                               int32_t cols, int32_t channels, int32_t white_count) {
+    if (src.data == nullptr || dst.data == nullptr || null_black) return ORVEX_ERR_INVALID_ARGUMENT;
+    if (src.reserved != 0 || dst.reserved != 0) return ORVEX_ERR_INVALID_ARGUMENT;
+    if (src.height != dst.height || src.width != dst.width) return ORVEX_ERR_INVALID_ARGUMENT;
+    if (src.dtype != ORVEX_DTYPE_UINT16 && src.dtype != ORVEX_DTYPE_FLOAT32) return ORVEX_ERR_UNSUPPORTED;
+    if (dst.dtype != ORVEX_DTYPE_FLOAT32) return ORVEX_ERR_UNSUPPORTED;
+    const uint64_t count = static_cast<uint64_t>(channels);
+    if (src.channels != count || dst.channels != count) return ORVEX_ERR_INVALID_ARGUMENT;
+    if (rows < 1 || cols < 1 || channels < 1 || white_count < 1) return ORVEX_ERR_INVALID_ARGUMENT;
+    return ORVEX_OK;
+}
+
+// Whether an image is small enough that neither its buffer size nor a scratch row can be refused.
+bool ordinary_size(const orvex_image& image) {
+    return image.height <= 40 && image.width <= 40 && image.channels <= 5;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvex::fuzz;
@@ -19,6 +44,8 @@
     Image src = make_image(in, shape, src_type);
     // The destination keeps the image channel count of the source.
     Image dst = make_image(in, decode_partner_shape(in, shape, image_channels, dst_type), dst_type);
+    // Huge sides, hostile or empty, may fail in ways whose order orvex.h leaves open.
+    const bool predictable = ordinary_size(src.desc) && ordinary_size(dst.desc);
     // The pattern holds rows * cols * channels floats, e.g. 2 * 2 * 1 = 4; any count below 1
     // leaves it empty.
     const int64_t pattern = rows > 0 && cols > 0 && channels > 0 ? int64_t{rows} * cols * channels : 0;
@@ -47,11 +74,15 @@
     // With one buffer shared, the source block is the one restored and compared.
     const Block& written = in_place ? src.block : dst.block;
     // The white pointer is always the block's own, so only white_count can make it unusable.
-    on_every_isa(written, dst_type, src.hostile || dst.hostile, [&] {
+    const orvex_status status = on_every_isa(written, dst_type, src.hostile || dst.hostile, [&] {
         return orvex_normalize_raw(&src.desc, &dst.desc, null_black ? nullptr : black.as<float>(), rows, cols,
                                    channels, white.as<float>(), white_count, null_h ? nullptr : delta_h.as<float>(),
                                    h_count, null_v ? nullptr : delta_v.as<float>(), v_count,
                                    null_table ? nullptr : table.as<uint16_t>(), table_count);
     });
+    // The descriptors are read as the call saw them, after any sharing of the buffer.
+    if (predictable &&
+        status != documented_status(src.desc, dst.desc, null_black, rows, cols, channels, white_count))
+        fail("status differs from the documented one");
     return 0;
 }
